Clip curves can only run straight from one key to the next, or hold every key. A panel that should ease in or overshoot needs many hand-placed keys in its JSON. Let a linear curve take an optional "ease", and let a single key override it for the span after that key with a third item, [time, value, ease]. An ease is "linear", "easeIn", "easeOut", "easeInOut", "anticipate", "overshoot", "hold" or four control numbers [x1, y1, x2, y2]. Bad eases, and any ease on a stepped curve, should fail the load with their place, and the malformed-key message should mention the new form. Curves without an ease must play as before.

Between two keys, a curve that is not stepped knows only one motion. `Sample` interpolates each number linearly, and the key loop accepts exactly two items per key, so `kj.size() != 2` ends in "expected [time, value]". An author who wants a panel to slow down as it arrives has to approximate that with a row of closely spaced keys, and has to work them all out again when the duration changes.

The motion belongs to the span between two keys, so that is where I attach it. A curve gets a default through "ease", and a key can name its own ease as a third item, which covers the span that starts at that key. A curve that is mostly eased can then keep one straight span by writing "linear" on the key that begins it.

The first design question is where the easing is evaluated. Doing it in `Sample` would need the ease stored on each `AnimKey`, and that struct has only a time, four floats and a text. It would also add work to every sample of every curve. The reader already turns JSON into checked keys once per load, so I let it fill each eased span with extra keys that lie on the eased path. `Sample` keeps drawing straight lines and needs no new branch.

For the shape I use a cubic Bezier from (0, 0) to (1, 1) with two control points, where x is the share of the time and y is the share of the way. The named eases then become rows in a table of four numbers, and custom control points come almost for free. Evaluating such a curve at a given time normally means solving x for the parameter. Filling keys avoids that: I step the parameter, take x as the key time and y as the key value, and each point lies on the curve directly.

I use 32 steps per span, which means 31 extra keys between the two listed ones. For "easeInOut" the chords then stay within about a thousandth of the way from the true curve, which is enough for interface motion. A linear span gets no extra keys, and neither does one whose two ends hold the same numbers, since there is nothing to shape. Curves without an ease therefore keep exactly the keys that the file lists.

Take an alpha curve with keys [0, 0] and [1, 1]. Linear interpolation gives 0.6575 at time 0.6575. With "ease" set to "easeIn", the middle parameter 0.5 gives x = 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and y = 0.375 + 0.125 = 0.5. One of the extra keys is therefore at time 0.6575 with value 0.5, and the fade lags behind the straight line as intended.

An overshoot goes beyond the ends on purpose. For a scale from 0 to 1 over one second, the middle parameter gives time 0.4925 and value 1.085. The same numbers on an alpha or colour curve would leave the range from 0 to 1, so the filled values are clamped to that range for those two properties. All other filled values are clamped to `kWorldBound` on both sides, because the reader promises that positions and scales stay inside the world, and a motion towards a key near the edge could otherwise overshoot past it.

A hold inside a linear curve does not fit the Bezier, so it is a flag on the ease. It can be expressed with the jump that equal key times already make. The keys [0, 0, "hold"], [1, 10], [2, 20] are refused at present because the first has three items. Afterwards they become 0 at time 0, 0 at time 1, 10 at time 1 and 20 at time 2. Sampling at 0.5 gives 0, at 1 it gives 10, and at 1.5 it gives 15. At time 1 the search skips both keys of that time, so the listed key wins.

The times must stay sorted, since the binary searches depend on it. With x1 and x2 both between 0 and 1, the x coordinate never runs backwards, so those two numbers are checked against that range. The y numbers may go outside it, otherwise nobody could write a custom overshoot, but I bound them at 10 either way so that a typo is reported. I also take the minimum of each filled time and the next key's time, so rounding cannot push a filled key past a listed one. Two listed keys at the same time have no span between them, and that jump stays as it is.

The filling happens while the keys are read, just before each new key is appended. At that moment the last element of `c.keys` is still the previously listed key, so the check against backward times keeps comparing listed keys with each other. The first-key test in `ReadValue` also still works, because the list is empty only before the first key. Error places use the index in the JSON list, so the extra keys do not shift them. `FillSpan` copies the previous key before appending, since `push_back` may reallocate the vector.

Stepped curves need a decision. Easing on an active or sprite curve has no meaning, and silently ignoring it would leave an author wondering why nothing changes, so I refuse it with "a stepped curve cannot be eased". The check sits in `ReadEase`, so it covers both the curve's field and a key's third item. It relies on `c.step` being settled before the keys are read, which I have to keep true in `ReadCurve`. A curve-level "ease" probably passes unnoticed today, so a file that happens to carry a wrong one will now fail to load, and that is intended.

An ease on the last key has no span to shape. I still check it for validity but otherwise let it stand, because refusing it would make moving or trimming keys a nuisance. The derived clip length does not change either, since filled keys never lie later than the next listed key. The animator samples curves by time and takes sprite texts through `KeyAt`, and neither use depends on how many keys a numeric curve has.

The key loop now has more to do than suits the end of `ReadCurve`, so I move it into its own `ReadKeys`, next to `ReadEase` and `FillSpan`. The order of the existing checks within a key stays: shape, time, negative time, backward time, value. The ease comes after them. The shape message now begins with the old words and adds the three-item form, so anything that looks for "expected [time, value]" inside it still finds it.

Tests should pin that a curve without an ease keeps its listed key count, and that "easeIn" gives 0.5 at time 0.6575 in the alpha example. They should also cover a key's "linear" overriding the curve's ease, the hold example at 0.5, 1 and 1.5, and an overshooting alpha that never exceeds 1 while a scale does. On the failure side they should cover an unknown name, an x1 of 1.5, a list of three control numbers and an ease on a sprite curve, each checked for its place in the message.

@@ -3,6 +3,8 @@
  * asset path, and on a miss reads the file and passes it to Parse, whose reader stops at the first
  * problem and records where it was. The reader guarantees what sampling relies on: each curve has
  * at least one key, key times do not go backwards, and a curve's vector keys have equal sizes.
+ * An eased span between two keys is turned into extra keys while reading, so sampling itself only
+ * ever steps or draws straight lines.
  * Curves and events are read before the length, which may be derived from them.
  */
 #include "engine/ui/AnimationClip.h"
@@ -20,7 +22,8 @@
 
 // Fills all four outputs whatever the curve's dims, so callers pick the ones they need; a curve
 // without keys gives zeros. Outside the key range the nearest end key is used, and in between each
-// number is interpolated linearly.
+// number is interpolated linearly. Eased spans need nothing here: the reader has already filled
+// them with keys that lie on the eased path.
 void AnimCurve::Sample(float t, float out[4]) const {
     for (int i = 0; i < 4; ++i) out[i] = 0;
     if (keys.empty()) return;
@@ -35,7 +38,8 @@
     }
     // The returns above leave only times strictly between the first and last keys, so next is
     // neither begin nor end. With keys 0 at time 0 and 10 at time 2, t = 0.5 gives u = 0.25 and
-    // the value 2.5.
+    // the value 2.5. Where several keys share a time, a span ends at the first listed of them and
+    // the next span starts at the last; jumps and held spans rest on that.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimKey& k) { return v < k.time; });
     const AnimKey& b = *next;
     const AnimKey& a = *(next - 1);
@@ -65,7 +69,43 @@
     {"active", AnimProperty::Active},     {"sprite", AnimProperty::Sprite},
 };
 
-// Every number of a clip is finite; positions and scales stay inside the world.
+// How the span from one key to the next runs: a cubic Bezier curve from (0, 0) to (1, 1) with two
+// control points, where x is the share of the time gone and y the share of the way done. A held
+// span ignores them and keeps the first key's value until the next key.
+struct Ease {
+    float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+    bool hold = false;
+
+    // With both control points on the line x = y the whole curve lies on it.
+    bool IsLinear() const { return !hold && x1 == y1 && x2 == y2; }
+    // One coordinate of the curve at parameter s, from that coordinate of the control points.
+    static float Bezier(float p1, float p2, float s) {
+        float r = 1 - s;
+        return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+    }
+};
+
+struct EaseInfo {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseInfo kEases[] = {
+    {"linear", {0, 0, 1, 1}},
+    {"easeIn", {0.42f, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58f, 1}},
+    {"easeInOut", {0.42f, 0, 0.58f, 1}},
+    {"anticipate", {0.36f, 0, 0.66f, -0.56f}}, // moves back a little before it starts
+    {"overshoot", {0.34f, 1.56f, 0.64f, 1}},   // passes the goal and comes back
+    {"hold", {0, 0, 1, 1, true}},
+};
+
+// Straight pieces per eased span: enough that the corners between them do not show.
+constexpr int kEaseSteps = 32;
+// How far the y of a control point may lie from 0; beyond it a number is surely a mistake.
+constexpr float kEaseReach = 10.0f;
+
+// Every number of a clip is finite; positions and scales stay inside the world, also in the keys
+// that fill an eased span.
 struct ClipReader : FileReader {
     // The out array needs room for v.size() floats, so callers check the element count before
     // calling.
@@ -109,8 +149,9 @@
             // An anchored position may be written with three numbers, but the third is checked and
             // then dropped: [3, 4, 5] gives dims 2.
             int dims = c.property == AnimProperty::AnchoredPosition ? 2 : int(v.size());
-            // The first key fixes the size for the whole curve. ReadCurve appends a key only after
-            // it was read, so an empty list means this is the first.
+            // The first key fixes the size for the whole curve. ReadKeys appends a key, and those
+            // that fill the span before it, only after it was read, so an empty list means this is
+            // the first.
             if (c.keys.empty()) c.dims = dims;
             else if (dims != c.dims) return Fail(place, "every key of a curve needs the same number of values");
             float x[3] = {0, 0, 0};
@@ -119,6 +160,90 @@
             return true;
         }
         }
+    }
+
+    // An ease is a name from kEases or the control points as [x1, y1, x2, y2].
+    bool ReadEase(const Json& v, const AnimCurve& c, Ease& ease, const std::string& place) {
+        if (c.step) return Fail(place, "a stepped curve cannot be eased");
+        if (v.is_string()) {
+            std::string name = v.get<std::string>();
+            auto it = std::find_if(std::begin(kEases), std::end(kEases),
+                                   [&](const EaseInfo& e) { return name == e.name; });
+            if (it == std::end(kEases)) return Fail(place, "unknown ease \"" + name + "\"");
+            ease = it->ease;
+            return true;
+        }
+        if (!v.is_array() || v.size() != 4) return Fail(place, "expected an ease name or [x1, y1, x2, y2]");
+        // With both x inside 0..1 the time never runs backwards along the curve. The y may leave
+        // that range, which is what makes a motion overshoot.
+        Ease read;
+        if (!Number(v[0], read.x1, place + "[0]", 0.0f, 1.0f)) return false;
+        if (!Number(v[1], read.y1, place + "[1]", kEaseReach)) return false;
+        if (!Number(v[2], read.x2, place + "[2]", 0.0f, 1.0f)) return false;
+        if (!Number(v[3], read.y2, place + "[3]", kEaseReach)) return false;
+        ease = read;
+        return true;
+    }
+
+    // Appends the keys that lie between the curve's last key and b, which is not appended yet. A
+    // linear span needs none, nor does one without a duration or without a change of value.
+    static void FillSpan(AnimCurve& c, const AnimKey& b, const Ease& ease) {
+        // A copy, as appending may move the list.
+        const AnimKey a = c.keys.back();
+        if (ease.IsLinear() || b.time <= a.time || std::equal(a.value, a.value + 4, b.value)) return;
+        if (ease.hold) {
+            // The old value once more at the time of b, so that the curve jumps there.
+            AnimKey end = a;
+            end.time = b.time;
+            c.keys.push_back(std::move(end));
+            return;
+        }
+        // An overshoot must not carry a value out of the range its property has.
+        bool unit = c.property == AnimProperty::Alpha || c.property == AnimProperty::Color;
+        float lo = unit ? 0.0f : -kWorldBound;
+        float hi = unit ? 1.0f : kWorldBound;
+        // The steps divide the curve's parameter and not the time, so each key lies on the curve
+        // without solving for x. easeIn from 0 to 1 in one second has its middle key at time
+        // 0.6575 with the value 0.5.
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float s = float(step) / float(kEaseSteps);
+            float x = Ease::Bezier(ease.x1, ease.x2, s);
+            float y = Ease::Bezier(ease.y1, ease.y2, s);
+            AnimKey k;
+            k.time = std::min(Lerp(a.time, b.time, x), b.time);
+            for (int i = 0; i < 4; ++i) k.value[i] = std::clamp(Lerp(a.value[i], b.value[i], y), lo, hi);
+            c.keys.push_back(std::move(k));
+        }
+    }
+
+    // Reads the curve's "ease" and its key list; the property and step of c must be set before.
+    bool ReadKeys(const Json& j, AnimCurve& c, const std::string& place) {
+        Ease usual;
+        if (j.contains("ease") && !ReadEase(j["ease"], c, usual, place + ".ease")) return false;
+        // The ease of the span that starts at the key read last.
+        Ease ease = usual;
+        for (size_t i = 0; i < j["keys"].size(); ++i) {
+            const Json& kj = j["keys"][i];
+            std::string kp = place + ".keys[" + std::to_string(i) + "]";
+            if (!kj.is_array() || kj.size() < 2 || kj.size() > 3)
+                return Fail(kp, "expected [time, value] or [time, value, ease]");
+            AnimKey k;
+            if (!Number(kj[0], k.time, kp + "[0]")) return false;
+            if (k.time < 0) return Fail(kp, "a key time cannot be negative");
+            // Equal times are allowed and make a jump: with two inner keys at 1.0, the curve runs
+            // up to the first and takes the second from t = 1.0 on. Backward times are refused
+            // because the binary searches in Sample and KeyAt need sorted keys.
+            if (!c.keys.empty() && k.time < c.keys.back().time) return Fail(kp, "key times must not go backwards");
+            if (!ReadValue(kj[1], c, k, kp + "[1]")) return false;
+            // A key's own ease covers only the span after it. On the last key it is checked but
+            // has no span to shape.
+            Ease next = usual;
+            if (kj.size() == 3 && !ReadEase(kj[2], c, next, kp + "[2]")) return false;
+            if (!c.keys.empty()) FillSpan(c, k, ease);
+            c.keys.push_back(std::move(k));
+            ease = next;
+        }
+        return true;
     }
 
     bool ReadCurve(const Json& j, AnimCurve& c, const std::string& place) {
@@ -145,21 +270,7 @@
         }
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
             return Fail(place, "a curve needs a list of keys");
-        for (size_t i = 0; i < j["keys"].size(); ++i) {
-            const Json& kj = j["keys"][i];
-            std::string kp = place + ".keys[" + std::to_string(i) + "]";
-            if (!kj.is_array() || kj.size() != 2) return Fail(kp, "expected [time, value]");
-            AnimKey k;
-            if (!Number(kj[0], k.time, kp + "[0]")) return false;
-            if (k.time < 0) return Fail(kp, "a key time cannot be negative");
-            // Equal times are allowed and make a jump: with two inner keys at 1.0, the curve runs
-            // up to the first and takes the second from t = 1.0 on. Backward times are refused
-            // because the binary searches in Sample and KeyAt need sorted keys.
-            if (!c.keys.empty() && k.time < c.keys.back().time) return Fail(kp, "key times must not go backwards");
-            if (!ReadValue(kj[1], c, k, kp + "[1]")) return false;
-            c.keys.push_back(std::move(k));
-        }
-        return true;
+        return ReadKeys(j, c, place);
     }
 
     bool ReadEvent(const Json& j, AnimEvent& e, const std::string& place) {
@@ -217,7 +328,8 @@
         }
         // Without a length the clip ends at its last key or event.
         float last = 0;
-        // Calling back() is valid for each curve because ReadCurve refuses an empty key list.
+        // Calling back() is valid for each curve because ReadCurve refuses an empty key list. It is
+        // the last key of the JSON list, as eased spans are filled only between listed keys.
         for (auto& c : clip->curves) last = std::max(last, c.keys.back().time);
         if (!clip->events.empty()) last = std::max(last, clip->events.back().time);
         if (j.contains("length")) {
